Pressing "Initialise pin uvs" gives no feedback when it has nothing to copy. This happens when the last cook captured no input UVs, or when enabled pins lie beyond the captured ones. The node should say so and name those pins, so users know which fields kept their old values.

`grabPinUVs` has two silent exits. When `myLivePins` is false it returns at once, and when an enabled pin's second entry, `2 * i + 1`, is at or past `live.entries()`, the loop moves on to the next pin. Leaving the fields alone is right in both cases, since there is no UV to write. But the user pressed a button and cannot tell a successful copy from one that did nothing or covered only some of the pins. A stale "Pin UV" value then looks like a grabbed one.

The node inherits `addMessage`, which records at MESSAGE severity, so I use that for both cases. A warning or an error would overstate it, because nothing is broken and keeping the stored values is intended. Greying out the button would cover the case without any capture, but it could not explain a copy that reaches some pins and not others. I collect the skipped pin numbers and report them once after the loop, so that one press gives at most one message. The text is built with `std::string`, so I include its header directly.

Take 6 captured entries and three enabled pins. Today pin 1 takes entries 2 and 3, pin 2 takes entries 4 and 5, and pin 3 is skipped without a word because 7 >= 6. With the change the same fields are written, and the node also records "Pins without captured input UVs, 'Pin UV' left as it is: 3". With a fourth enabled pin the list ends in "3, 4". When `myLivePins` is false, a press now records that the last cook captured no input UVs, and still writes nothing.

Disabled pins are passed over before the bounds check, so they are never listed. The check looks only at the list's length, so a pin whose entries lie inside the list is copied as before. A host cook clears the messages, so a note lasts until the next cook, although repeated presses before then add repeated notes. Tests should pin down the message for a missing capture, the listed numbers for skipped pins, the absence of any message after a full copy, and the unchanged field values in each case.

@@ -1,6 +1,7 @@
 // The node's parameter list, its disabling rules and the "grab" button.
 #include "SOP_Flatskin.h"
 #include <PRM/PRM_Shared.h>
+#include <string>
 
 // Built once when the library loads, in this order, and kept until unload.
 static PRM_Name names[] = {
@@ -200,20 +201,31 @@
     return 1;
 }
 
-// Copies the captured live pin UVs into the pinuv fields of enabled pins, and does nothing unless
+// Copies the captured live pin UVs into the pinuv fields of enabled pins, and sets no field unless
 // myLivePins is set. Pin i reads entries 2i (u) and 2i+1 (v), so entries 0 and 1 are never read
-// here.
+// here. A message tells when nothing was captured or which enabled pins were skipped; the next
+// cook clears it.
 void SOP_Flatskin::grabPinUVs() {
-    if (!myLivePins) return;
+    if (!myLivePins) {
+        addMessage(0, "The last cook captured no input UVs at the pins: no 'Pin UV' field was set");
+        return;
+    }
     const UT_FloatArray &live = flatskinLivePinUVs();
+    std::string skipped;
     for (int i = 1; i <= evalInt("npins", 0, 0); ++i) {
         if (!evalIntInst("enable#", &i, 0, 0, 1)) continue;
-        // Pins added or enabled after the cook have no captured entry:
-        // leave them as they are.
-        if (2 * i + 1 >= live.entries()) continue;
+        // Pins past the end of the captured list have no entry: leave
+        // them as they are and name them in the message.
+        if (2 * i + 1 >= live.entries()) {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += std::to_string(i);
+            continue;
+        }
         // Example: with 6 entries, pin 2 takes entries 4 and 5, while pin 3 would need entry 7 and
         // was skipped above. Disabled pins keep their stored fields.
         setFloatInst(live(2 * i), "pinuv#", &i, 0, 0, 1);
         setFloatInst(live(2 * i + 1), "pinuv#", &i, 1, 0, 1);
     }
+    if (!skipped.empty())
+        addMessage(0, ("Pins without captured input UVs, 'Pin UV' left as it is: " + skipped).c_str());
 }
